Message boxes, file choosers and most modal dialog windows are tied to the main window even when another modal dialog is open, so a message or question raised from the layout dialog is not tied to the window the user is working in and can end up behind it. Each of them should open above the modal window that is active at that moment, and above the main window when there is none. Windows kept between showings must follow this at each showing, not only the first. The find and replace windows stay as they are.

The present code has two different answers to the question of which window owns a dialog. `showFieldLengthDialog` asks `QApplication::activeModalWidget()` and falls back to `parent_`. The two message boxes, the two file choosers, the strings chooser and the layout, macro key, columns-and-rows, value and about windows all take `parent_` directly. The file's opening comment even records the field length window as the single exception.

That is fine while the main window is the only one open, but not once a modal window is running. If the layout window is open and the core calls `confirm`, the box becomes a second child of the main window, a sibling of the layout window. Qt centres it on the main window, and the window manager is only told to keep it above the main window, not above the layout window. The box can then sit behind the dialog it blocks, and the program looks frozen.

The field length window has the right idea but applies it only once. Its owner is chosen inside the branch that builds the window, and that branch runs only when there is no window yet or when the core passes a different dialog object. A window first opened from the layout dialog therefore remains a child of the layout window, even if it is later opened with no modal window around. The other kept windows have the same limitation: their owner is whatever `parent_` was when they were built, so a later `setParent` does not reach them.

So I need one rule for the owner, applied at every modal showing. The owner is the active modal widget if there is one, and otherwise `parent_`. I put that into a small function, `modalOwner`, in the anonymous namespace beside `appTitle`. The stack dialogs, which are made anew for each call, need nothing more than to pass its result to their constructors instead of `parent_`.

The kept windows need the owner checked on reuse as well. One way is to call `setParent` on the existing window whenever the owner has changed. I decide against it, because reparenting a top-level `QDialog` means passing its window flags along again, and the effect on its position is easy to get wrong. The file already has a simpler answer for a window that no longer fits, which is to delete it and build another, so I extend that rule to a changed owner.

Rebuilding is safe because these windows hold little of their own. Their headers describe them as showing the state of a core dialog, and the core object outlives the window. What is lost is at most something like a position the user has dragged the window to, and only when the owner really differs. In the ordinary case, where the layout dialog is opened again and again from the main window, the owner is the same each time and the same window is reused.

The check for the same core object, followed by deletion and construction, is at present written out in every kept window's show method. Adding an owner test to six copies would be asking for them to drift apart, so I move the rule into a function template, `keptWindow`. It takes the `QPointer` member, the accessor for the core object, the wanted core object and the parent. The accessor has to be an argument because `AboutDialog` calls it `about()`, while the other windows call it `dialog()`. With the template, each of these show methods becomes a single call followed by `run()`.

One case needs care: a core handler might ask for a window that is already running. The active modal widget is then that window itself, or a box opened above it, and the plain comparison with `parentWidget()` would report a changed owner. Rebuilding would delete a window whose event loop is still on the stack. I therefore walk up from the owner through its parents, and if the kept window is found on the way, it is left alone. With the same core object, today's code also reuses the window in this situation, so nothing gets worse there.

The order of steps matters when the core object differs. Deleting the old window may take the active modal widget with it, and an owner fetched beforehand would then be a dangling pointer. `showFieldLengthDialog` avoids this today by deleting first and asking afterwards. I keep that order by calling `modalOwner` again after the deletion, when the new window is constructed, instead of using the earlier result.

Ownership by another dialog also means that a kept window can disappear along with its owner. If the value window is opened above a strings chooser, which lives on the stack, it is destroyed when the chooser is. The members are `QPointer`s, so they become null and the next showing builds a fresh window. The destructor deletes through `data()` and is equally unaffected, whichever order parents and children go in.

Two sequences show the difference. Call the main window M and the layout window L. With L running, `confirm` today creates its box with parent M; under the new rule `activeModalWidget()` returns L, so the parent is L. With no modal window open, `activeModalWidget()` returns null and the parent is M in both versions, so the everyday message box does not change.

The second sequence uses the field length window F with one and the same core dialog. F is first opened from L, so its parent is L, both today and afterwards. Later it is opened with nothing modal active. Today the condition is false because F exists and its dialog matches, so F runs as a child of the hidden L. Under the new rule the wanted owner is M, F's `parentWidget()` is L, and L's chain of parents does not matter because the walk starts at M and does not meet F. F is then rebuilt under M.

The find and replace windows stay out of this. `Dialogs` describes them as modeless, shown beside the main window and left open, so making them children of a passing modal dialog would be wrong: they would vanish when that dialog is destroyed. The opening comment has to state this split and the wider rebuild rule, since its sentence about the field length window being the exception stops being true. The comment in `showLayoutDialog` about the other methods following the same rule moves to the template in a corrected form.

A test can check all this without looking at the screen. With a plain modal `QDialog` active, a timer can inspect `QApplication::activeModalWidget()` during `showMessage` and expect its `parentWidget()` to be that dialog; with none active, it should be the widget given to `setParent`. A second test should show one core dialog twice under the same parent and expect the same window, then show it from within another modal dialog and expect that dialog as the parent. `findWindow()` must still return the same pointer across repeated showings, which the find window tests already rely on.

@@ -2,9 +2,11 @@
  * Implements the core's dialog interface with Qt: message boxes, file choosers and one window
  * class per core dialog. Most dialog windows are created on first use and kept in QPointer
  * members; a window is rebuilt when the core passes a different dialog object than the one it was
- * made for, and the destructor deletes those still alive. The strings chooser alone is a stack
- * dialog made anew for each call. Windows are parented to parent_, set through setParent, except
- * the field length window, which prefers the active modal widget.
+ * made for, a modal one also when it has to open above another window than before. The destructor
+ * deletes those still alive. The strings chooser alone is a stack dialog made anew for each call.
+ * Modal windows, message boxes and file choosers belong to the active modal widget, or to parent_,
+ * set through setParent, when there is none. The modeless find and replace windows are created
+ * with parent_.
  */
 #include "ui/QtDialogs.h"
 
@@ -30,10 +32,42 @@
 namespace {
 // Every message box takes its title from the application's display name.
 QString appTitle() { return QApplication::applicationDisplayName(); }
+
+// The owner of a modal dialog shown now: the modal window on top, so that the dialog opens above
+// it, or parent when no modal window is active.
+QWidget* modalOwner(QWidget* parent) {
+    QWidget* top = QApplication::activeModalWidget();
+    return top ? top : parent;
+}
+
+// Whether widget is window itself or has it among its parents.
+bool isWithin(const QWidget* widget, const QWidget* window) {
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == window) return true;
+    }
+    return false;
+}
+
+// The kept modal window for the core object wanted, ready to run. The window is reused only while
+// it belongs to this same core object and to the owner it needs now; otherwise the old window goes
+// and a new one is built. core is the window's accessor for its core object.
+template <typename Window, typename Core>
+Window& keptWindow(QPointer<Window>& kept, Core& (Window::*core)() const, Core& wanted, QWidget* parent) {
+    Window* window = kept.data();
+    if (window && &(window->*core)() == &wanted) {
+        const QWidget* owner = modalOwner(parent);
+        // A window that is running already, perhaps below the owner, must not be deleted.
+        if (window->parentWidget() == owner || isWithin(owner, window)) return *window;
+    }
+    delete window;
+    // Asked only now: the modal window on top may have gone with the old window.
+    kept = new Window(wanted, modalOwner(parent));
+    return *kept;
+}
 }  // namespace
 
 void QtDialogs::showMessage(const std::string& text) {
-    QMessageBox box(QMessageBox::NoIcon, appTitle(), fromUtf8(text), QMessageBox::Ok, parent_);
+    QMessageBox box(QMessageBox::NoIcon, appTitle(), fromUtf8(text), QMessageBox::Ok, modalOwner(parent_));
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     fitTitle(box);
     box.exec();
@@ -42,7 +76,8 @@
 bool QtDialogs::confirm(const std::string& text, DefaultAnswer byDefault) {
     // Returns true only when Yes closes the box; byDefault chooses which of the two buttons is the
     // default one.
-    QMessageBox box(QMessageBox::Question, appTitle(), fromUtf8(text), QMessageBox::Yes | QMessageBox::No, parent_);
+    QMessageBox box(QMessageBox::Question, appTitle(), fromUtf8(text), QMessageBox::Yes | QMessageBox::No,
+                    modalOwner(parent_));
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
     box.setDefaultButton(byDefault == DefaultAnswer::Yes ? QMessageBox::Yes : QMessageBox::No);
@@ -53,7 +88,7 @@
 // Returns nullopt when the dialog is cancelled or nothing is selected; only an existing file can
 // be chosen.
 std::optional<std::string> QtDialogs::chooseOpenFile(const std::string& folder) {
-    QFileDialog dialog(parent_, QString(), QString::fromStdString(folder));
+    QFileDialog dialog(modalOwner(parent_), QString(), QString::fromStdString(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     useAllFilesFilter(dialog);
@@ -65,7 +100,7 @@
     QString start = QString::fromStdString(folder);
     // A non-empty file name replaces the folder as the starting path.
     if (!fileName.empty()) start = QString::fromStdString(fileName);
-    QFileDialog dialog(parent_, QString(), start);
+    QFileDialog dialog(modalOwner(parent_), QString(), start);
     useAllFilesFilter(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Leaving this false makes the dialog ask before overwriting an existing file.
@@ -89,46 +124,26 @@
 }
 
 bool QtDialogs::showLayoutDialog(LayoutDialog& dialog) {
-    // Reuses the kept window only while it belongs to this same core dialog object; otherwise the
-    // old window goes and a new one is built. The other show methods follow the same rule.
-    if (!layoutWindow_ || &layoutWindow_->dialog() != &dialog) {
-        delete layoutWindow_.data();
-        layoutWindow_ = new LayoutDialogWindow(dialog, parent_);
-    }
-    return layoutWindow_->run();
+    return keptWindow(layoutWindow_, &LayoutDialogWindow::dialog, dialog, parent_).run();
 }
 
 bool QtDialogs::showFieldLengthDialog(FieldLengthDialog& dialog) {
-    if (!fieldLengthWindow_ || &fieldLengthWindow_->dialog() != &dialog) {
-        delete fieldLengthWindow_.data();
-        // Above the layout dialog that opens it.
-        QWidget* owner = QApplication::activeModalWidget();
-        // Falls back to parent_ when no modal window is active.
-        fieldLengthWindow_ = new FieldLengthDialogWindow(dialog, owner ? owner : parent_.data());
-    }
-    return fieldLengthWindow_->run();
+    // Usually opened from the layout dialog, which is then its owner.
+    return keptWindow(fieldLengthWindow_, &FieldLengthDialogWindow::dialog, dialog, parent_).run();
 }
 
 bool QtDialogs::showStringsChooser(StringsChooser& chooser) {
     // Lives only for this call and is destroyed when it returns.
-    StringsChooserDialog dialog(chooser, parent_);
+    StringsChooserDialog dialog(chooser, modalOwner(parent_));
     return dialog.run();
 }
 
 bool QtDialogs::showMacroKeyDialog(MacroKeyDialog& dialog) {
-    if (!macroKeyWindow_ || &macroKeyWindow_->dialog() != &dialog) {
-        delete macroKeyWindow_.data();
-        macroKeyWindow_ = new MacroKeyDialogWindow(dialog, parent_);
-    }
-    return macroKeyWindow_->run();
+    return keptWindow(macroKeyWindow_, &MacroKeyDialogWindow::dialog, dialog, parent_).run();
 }
 
 bool QtDialogs::showColsAndRowsDialog(ColsAndRowsDialog& dialog) {
-    if (!colsAndRowsWindow_ || &colsAndRowsWindow_->dialog() != &dialog) {
-        delete colsAndRowsWindow_.data();
-        colsAndRowsWindow_ = new ColsAndRowsDialogWindow(dialog, parent_);
-    }
-    return colsAndRowsWindow_->run();
+    return keptWindow(colsAndRowsWindow_, &ColsAndRowsDialogWindow::dialog, dialog, parent_).run();
 }
 
 // Null before the first showing.
@@ -155,19 +170,11 @@
 }
 
 bool QtDialogs::showValueDialog(ValueDialog& dialog) {
-    if (!valueWindow_ || &valueWindow_->dialog() != &dialog) {
-        delete valueWindow_.data();
-        valueWindow_ = new ValueDialogWindow(dialog, parent_);
-    }
-    return valueWindow_->run();
+    return keptWindow(valueWindow_, &ValueDialogWindow::dialog, dialog, parent_).run();
 }
 
 void QtDialogs::showAboutWindow(AboutWindow& about) {
-    if (!aboutWindow_ || &aboutWindow_->about() != &about) {
-        delete aboutWindow_.data();
-        aboutWindow_ = new AboutDialog(about, parent_);
-    }
-    aboutWindow_->run();
+    keptWindow(aboutWindow_, &AboutDialog::about, about, parent_).run();
 }
 
 }  // namespace tabulyst::ui
